The handle ring tests do not check what happens when the head of a populated ring is removed without a lookup first, or when the whole ring is cleared at once. Please cover both cases, including that links stay consistent in both directions and that entries can still be added afterwards. Removal always takes the head, so an error there would corrupt the registry for later calls.

Removal in the ring always takes the head. `RemoveCurrent` has two branches: a lone entry sets `head` to null and `count` to 0, while a longer ring lowers `count`, joins the two neighbours and makes `old->next` the head. `RemoveAll` repeats this until it gets 0, and the destructor of `CTRing` relies on it. At the start of `NewestEntryIsTheHeadAndLookupRotates`, the comment covers removal only on an empty ring. I want the populated case pinned by itself, without a `Find` that moves the head beforehand, and the same for a complete clear.

Comparing the forward order is not enough for this. If `RemoveCurrent` forgot `old->next->prev = old->prev`, a bounded walk along `next` would still give the right handles, while the new head's `prev` would point at a deleted node. The next `Add` reads `head->prev` to find the tail, so the damage would appear there. I therefore want a small helper, `LinksAgree`, which requires that each node's successor points back at it and that `Count` steps return to the head. Checking `next->prev` around a closed ring is sufficient for both directions, and it avoids following a stale `prev`. An explicit backward list per case would also work, but it would repeat the expected order without tying the count to the ring's length.

Adding 1, 2, 3, 4 gives the order 4, 3, 2, 1. One `RemoveCurrent` returns 1 and leaves 3, 2, 1, with entry 1 as the predecessor of entry 3. Adding 5 then gives 5, 3, 2, 1, which proves that the tail was still reachable from the new head. If the count wrongly stayed at 4 after the removal, the helper would take four steps from entry 3, stop on entry 2 and return false. Today these inputs have no case of their own; with the new cases, the order and the links are asserted after both operations.

For the clear, a ring of 1, 2, 3 must end with a count of 0 and a null head. A second `RemoveAll` on the empty ring must change nothing, because its first `RemoveCurrent` returns 0. Adding 4 afterwards takes the branch of `Add` for an empty ring, which makes the node its own neighbour and sets the count to 1. The helper handles both extremes: it returns true for a null head, and for a lone entry it takes one step back to the same node.

I keep the new cases on plain entries with fixed handles, since `CreateInstance` draws its handles and would bring in a camera instance that has no bearing on the links. They belong in the `HandleRing` group, before the registry case. The ring itself needs no change, because its code already behaves this way.

@@ -31,6 +31,16 @@
     const auto* node = ring.Head();
     for (int i = 0; node && i < ring.Count(); ++i, node = node->prev) order.push_back(static_cast<int>(node->data.hCamera));
     return order;
+}
+
+// True when every node's successor points back at it and Count steps lead once more to the head; an
+// empty ring agrees trivially.
+bool LinksAgree(const CSdkChain& ring) {
+    const auto* node = ring.Head();
+    for (int i = 0; node && i < ring.Count(); ++i, node = node->next) {
+        if (node->next->prev != node) return false;
+    }
+    return node == ring.Head();
 }
 
 TEST(HandleRing, NewestEntryIsTheHeadAndLookupRotates) {
@@ -100,6 +110,32 @@
     EXPECT_EQ(ring.Head(), nullptr);
 }
 
+TEST(HandleRing, RemovalWithoutLookupPassesTheHeadToTheNextEntry) {
+    CSdkChain ring;
+    for (int handle : {1, 2, 3, 4}) ring.Add(Entry(handle));
+    EXPECT_EQ(ring.RemoveCurrent(), 1);
+    EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(Forward(ring), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(ring));
+    // The next add finds the tail through the new head.
+    ring.Add(Entry(5));
+    EXPECT_EQ(Forward(ring), (std::vector<int>{5, 3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(ring));
+}
+
+TEST(HandleRing, RemoveAllLeavesAnEmptyRingThatTakesNewEntries) {
+    CSdkChain ring;
+    for (int handle : {1, 2, 3}) ring.Add(Entry(handle));
+    ring.RemoveAll();
+    // Clearing an empty ring changes nothing.
+    ring.RemoveAll();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Head(), nullptr);
+    ring.Add(Entry(4));
+    EXPECT_EQ(Forward(ring), (std::vector<int>{4}));
+    EXPECT_TRUE(LinksAgree(ring));
+}
+
 TEST(HandleRegistry, CreateDrawsDistinctNonzeroHandlesAndReleaseForgetsThem) {
     CSdkChain chain;
     std::vector<int> handles;
